The settings tests leave parts of TGlobal unchecked. A reload after saving the [Database] section compares just the driver and the port. Most Judge keys are never followed into their own fields. Column widths, the quiet save, the location of the SQLite file and settings opened from an installed location have no test. A swapped key, a lost user name or a database looked for in the wrong folder would go unnoticed, although each affects real data. Please extend the tests to cover these areas against today's behaviour, and keep the existing checks.

The fields of TGlobal are public, and screens assign them directly, so nothing but the settings code stands between a typed value and the file. When that code loses or misplaces a value, no compiler error and no message reveals it. These tests are therefore the natural place to catch it, and I want them to cover more of what the class promises.

The clearest gap is in databaseSection. After g.save(), the test builds a second TGlobal and compares dbDriver and dbPort, although the row also carries a database and a user. The first object is checked against all four values, but the reloaded one against only two of them. A save that loses the user would pass.

The sqlserver row shows this. Its section reads driver=SQLServer and user=app, so the expected user is app. Today, if the save dropped that entry, the reload could fall back to some default user and the test would still succeed, because it looks only at sqlserver and 5231. With the two added comparisons, the reloaded object must also give hetong and app.

That row still changes nothing between loading and saving. I therefore want a separate case that starts from Driver=MSSQL, assigns a new database, port, user and ODBC driver name in memory, and reloads. The values differ from each other, so one written under another's key shows up. The driver itself stays sqlserver, because I do not assign it and have no reason to pin what a changed driver does to the spelling in the file.

The Judge section has a different weakness. Each entry of judgeKeys() pairs a name with a pointer to a member, and a table of such pairs is easy to get wrong by copying a line. The first-start test compares a handful of defaults by hand, which says little about the remaining pairs. I can walk the same table there and compare each field with its defaultValue; a null pointer converts to an empty QString, which suits the keys that are never read.

Defaults alone cannot expose a swap between two keys whose defaults are equal. So I write a file in which each key's value contains the key's own name. For strfd the line is strfd=typed-strfd, and the field must then hold typed-strfd. If the table pointed strfd at the member that the key str_server also fills, the comparison would fail, and the expected text would name the key at fault.

Reading alone is not enough either, because the save walks the pairs as well. After the first comparison I assign set- plus the name to each field, save and load again. The keys whose defaultValue is null must come back empty both times, and a small helper states that rule once, so the two loops cannot disagree about it. I also collect the names in lower case and compare the count with the table, since key names match in any case and a repeated name would be ambiguous.

I considered one data row per key instead. Each row would then fill only one field, and two keys sharing a field would look correct in both rows. Filling the whole section at once makes that mistake visible, which matters more to me than separate row names.

The quiet save, saveTo, differs from save() in who hears about a failure: the reason goes to the caller's string and the prompter stays silent. The test with the unwritable path already has a ScriptedPrompter and a place where saving must fail, so I call saveTo there first. I then require a non-empty reason and an empty message list before save() runs. The later expectation of exactly one message keeps its meaning, because only save() may add it. I do not fix the wording of the reason, since the declaration promises only that there is one.

A short case for the successful quiet save completes that. It reports success, shows no message, and a fresh TGlobal on the same file sees the value. Without it, a saveTo that always failed would still satisfy the failure checks.

Then there is the question of where the SQLite file lives. A relative name resolves against the folder data beside the settings file, while older versions kept it directly beside that file, and legacySqliteFile() gives that older place. With Database=book.db I expect data/book.db and book.db under the temporary folder. An absolute name must come back unchanged, with an empty legacy path. I include the default name and a name with a subfolder as well, and pass results through QDir::cleanPath so that the comparison concerns the location and not redundant separators.

An installed program is the other arrangement, and it reaches TGlobal through a SettingsLocation with separate settings and data folders. Building that structure by hand is better here than calling forProgram, because the result then does not depend on the environment or on a marker file. The test expects the database in the given data folder, no legacy path, and a save that ends up in the given settings file, whose folder does not exist beforehand.

Column widths are a map rather than a field, so neither table nor section checks reach them. I set 120 and 85 for the same column name in two different windows, reload, change only the first to 200, and reload again. The final values must be 200 and 85, which shows that keys are kept apart by window and that an untouched width survives another save. A key nobody set must read 0. The file starts with a foreign section, which has to be there afterwards, and [Columns] may occur only once after two saves. I leave out a width set to 0, since the header does not say whether that erases the entry.

Last, knownDrivers() supplies spellings for messages and should not fall behind driverName(). The accepted rows of driverSpellings already list the spellings, so I check there that each one appears in that text, ignoring case and surrounding blanks. The row marked "-" has no Driver line and is skipped. All of this describes behaviour that the declarations state, so I expect the program itself to need no change; a failure would more likely point to a real fault than to a matter of taste.

@@ -4,8 +4,12 @@
  * compare fields, perhaps change one, save, then compare the raw text or a second TGlobal. A save
  * puts the fields back into the file and leaves other sections and unknown keys in place. The
  * tests share one temporary folder, so each uses file names of its own.
+ *
+ * The place of the SQLite file is checked too: it follows from the folder of the settings file, or
+ * from the SettingsLocation that TGlobal is given.
  */
 #include "scriptedprompter.h"
+#include "settingslocation.h"
 #include "textformat.h"
 #include "tglobal.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -42,6 +47,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return QStringDecoder("GBK").decode(f.readAll());
+    }
+
+    // What the field of key holds once a file with the line name=<prefix>name is loaded. A key
+    // without a default is never read, so its field stays empty whatever the line says.
+    static QString loadedValue(const TGlobal::Key &key, const QString &prefix)
+    {
+        if (!key.defaultValue)
+            return QString();
+        return prefix + QString::fromLatin1(key.name);
     }
 
 private Q_SLOTS:
@@ -81,6 +95,9 @@
         QCOMPARE(g.strtqtsr, QStringLiteral("0"));
         QCOMPARE(g.str_qydy, QStringLiteral("N"));
         QCOMPARE(g.strfd, QStringLiteral("01"));
+        for (const auto &key : TGlobal::judgeKeys())
+            QCOMPARE(g.*key.field, QString::fromUtf8(key.defaultValue));
+        QCOMPARE(g.filePath(), file);
         QVERIFY(!QFile::exists(file));
         g.strwysl = QStringLiteral("1");
         QVERIFY(g.save());
@@ -117,6 +134,34 @@
         QVERIFY(text.contains(QStringLiteral("server_name=\r\n")));
         QVERIFY(text.contains(QStringLiteral("strlab1=\r\n")));
         QVERIFY(text.contains(QStringLiteral("strfd=07\r\n")));
+    }
+
+    // Each value contains the name of its key, so two keys that share a field or have theirs
+    // swapped are found, on reading as well as on writing. The whole section is filled at once;
+    // one key at a time would not show a shared field.
+    void everyKeyHasItsOwnField()
+    {
+        const QString file = path(QStringLiteral("keys.ini"));
+        const auto &keys = TGlobal::judgeKeys();
+        QSet<QString> names;
+        QString text = QStringLiteral("[Judge]\r\n");
+        for (const auto &key : keys) {
+            const QString name = QString::fromLatin1(key.name);
+            names.insert(name.toLower());
+            text += name + QStringLiteral("=typed-") + name + QStringLiteral("\r\n");
+        }
+        QCOMPARE(names.size(), keys.size());
+        write(file, text);
+
+        TGlobal g(file);
+        for (const auto &key : keys)
+            QCOMPARE(g.*key.field, loadedValue(key, QStringLiteral("typed-")));
+        for (const auto &key : keys)
+            g.*key.field = QStringLiteral("set-") + QString::fromLatin1(key.name);
+        QVERIFY(g.save());
+        TGlobal again(file);
+        for (const auto &key : keys)
+            QCOMPARE(again.*key.field, loadedValue(key, QStringLiteral("set-")));
     }
 
     // Section and key names match in any case: STR_SERVER under [judge] fills str_server. The save
@@ -210,10 +255,27 @@
         const QString file = path(QStringLiteral("a-file/x.ini"));
         TGlobal g(file);
         g.strcjxx = QStringLiteral("卖方");
+        // The quiet save fails as well, but tells only its caller.
+        QString error;
+        QVERIFY(!g.saveTo(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(prompter.messages.isEmpty());
         QVERIFY(!g.save());
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.lastMessage().contains(QStringLiteral("x.ini")));
         QCOMPARE(g.strcjxx, QStringLiteral("卖方"));
+    }
+
+    void quietSaveWritesTheFile()
+    {
+        ScriptedPrompter prompter;
+        const QString file = path(QStringLiteral("quiet.ini"));
+        TGlobal g(file);
+        g.strcjxx = QStringLiteral("卖方");
+        QString error;
+        QVERIFY2(g.saveTo(&error), qPrintable(error));
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(TGlobal(file).strcjxx, QStringLiteral("卖方"));
     }
 
     void corruptFileGivesDefaults()
@@ -281,8 +343,80 @@
         QVERIFY(g.save());
         TGlobal again(file);
         QCOMPARE(again.dbDriver, driver);
+        QCOMPARE(again.dbDatabase, database);
         QCOMPARE(again.dbPort, port);
+        QCOMPARE(again.dbUser, user);
         QCOMPARE(read(file).count(QStringLiteral("[Database]"), Qt::CaseInsensitive), 1);
+    }
+
+    // Entries changed in memory reach the file, each under its own key.
+    void changedDatabaseEntriesAreSaved()
+    {
+        const QString file = path(QStringLiteral("dbchange.ini"));
+        write(file, QStringLiteral("[Database]\r\nDriver=MSSQL\r\n"));
+        TGlobal g(file);
+        g.dbDatabase = QStringLiteral("book");
+        g.dbPort = QStringLiteral("5433");
+        g.dbUser = QStringLiteral("clerk");
+        g.dbOdbcDriver = QStringLiteral("Test ODBC Driver");
+        QVERIFY(g.save());
+        TGlobal again(file);
+        QCOMPARE(again.dbDriver, QStringLiteral("sqlserver"));
+        QCOMPARE(again.dbDatabase, QStringLiteral("book"));
+        QCOMPARE(again.dbPort, QStringLiteral("5433"));
+        QCOMPARE(again.dbUser, QStringLiteral("clerk"));
+        QCOMPARE(again.dbOdbcDriver, QStringLiteral("Test ODBC Driver"));
+    }
+
+    // A relative name lies in the folder data beside the settings file; older versions kept it
+    // beside the settings file itself. An absolute name is used as it is and has no older place.
+    void sqliteFilePlace_data()
+    {
+        QTest::addColumn<QString>("line"); // under [Database]
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("legacy");
+        QTest::newRow("default") << "" << path(QStringLiteral("data/hetong.db"))
+                                 << path(QStringLiteral("hetong.db"));
+        QTest::newRow("relative") << "Database=book.db" << path(QStringLiteral("data/book.db"))
+                                  << path(QStringLiteral("book.db"));
+        QTest::newRow("subfolder") << "Database=old/book.db"
+                                   << path(QStringLiteral("data/old/book.db"))
+                                   << path(QStringLiteral("old/book.db"));
+        const QString absolute = path(QStringLiteral("elsewhere/book.db"));
+        const QString line = QStringLiteral("Database=") + absolute;
+        QTest::newRow("absolute") << line << absolute << "";
+    }
+    void sqliteFilePlace()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, current);
+        QFETCH(QString, legacy);
+        const QString file = path(QStringLiteral("place.ini"));
+        write(file, QStringLiteral("[Database]\r\n") + line + QStringLiteral("\r\n"));
+        TGlobal g(file);
+        QCOMPARE(QDir::cleanPath(g.dataFolder()), path(QStringLiteral("data")));
+        QCOMPARE(QDir::cleanPath(g.sqliteFile()), current);
+        QCOMPARE(QDir::cleanPath(g.legacySqliteFile()), legacy);
+    }
+
+    // An installed program has its settings and its data in separate folders, and never kept a
+    // database beside the settings file.
+    void installedPlace()
+    {
+        SettingsLocation where;
+        where.settingsFile = path(QStringLiteral("config/hetong/hetong.ini"));
+        where.dataFolder = path(QStringLiteral("share/hetong"));
+        where.portable = false;
+        TGlobal g(where);
+        QCOMPARE(g.filePath(), where.settingsFile);
+        QCOMPARE(g.dataFolder(), where.dataFolder);
+        QCOMPARE(QDir::cleanPath(g.sqliteFile()), path(QStringLiteral("share/hetong/hetong.db")));
+        QCOMPARE(g.legacySqliteFile(), QString());
+        g.strcjxx = QStringLiteral("卖方");
+        QVERIFY(g.save());
+        QVERIFY(QFile::exists(where.settingsFile));
+        TGlobal again(where);
+        QCOMPARE(again.strcjxx, QStringLiteral("卖方"));
     }
 
     // A value typed by hand or left by an older installation reads as it
@@ -402,6 +536,9 @@
                    QStringLiteral("sqlserver"), QStringLiteral("mssql") })
                 QVERIFY2(problem.contains(part), qPrintable(problem + u'|' + part));
         } else {
+            // A spelling that is accepted is also one that the messages offer.
+            if (written != QLatin1String("-"))
+                QVERIFY(TGlobal::knownDrivers().contains(written.trimmed(), Qt::CaseInsensitive));
             QCOMPARE(g.dbDriver, driver);
             QCOMPARE(g.databaseProblem(), QString());
         }
@@ -419,6 +556,37 @@
                                    + QStringLiteral("\r\n")),
                      qPrintable(text));
         QCOMPARE(TGlobal(file).dbDriver, g.dbDriver);
+    }
+
+    // Widths are kept by window and column: the same column name in two windows has two widths,
+    // and changing one of them leaves the other as it was saved.
+    void columnWidths()
+    {
+        const QString file = path(QStringLiteral("widths.ini"));
+        const QString first = QStringLiteral("TFormhtcx.htbh");
+        const QString second = QStringLiteral("TFormother.htbh");
+        write(file, QStringLiteral("[Other]\r\na=1\r\n"));
+        {
+            TGlobal g(file);
+            QCOMPARE(g.columnWidth(first), 0);
+            g.setColumnWidth(first, 120);
+            g.setColumnWidth(second, 85);
+            QVERIFY(g.save());
+        }
+        {
+            TGlobal g(file);
+            QCOMPARE(g.columnWidth(first), 120);
+            QCOMPARE(g.columnWidth(second), 85);
+            QCOMPARE(g.columnWidth(QStringLiteral("TFormother.unset")), 0);
+            g.setColumnWidth(first, 200);
+            QVERIFY(g.save());
+        }
+        TGlobal again(file);
+        QCOMPARE(again.columnWidth(first), 200);
+        QCOMPARE(again.columnWidth(second), 85);
+        const QString text = read(file);
+        QVERIFY(text.contains(QStringLiteral("[Other]\r\na=1")));
+        QCOMPARE(text.count(QStringLiteral("[Columns]"), Qt::CaseInsensitive), 1);
     }
 
     // The file holds the database password: created for its owner only, in a
